The relation test in the object-layer tests builds a three-level tree, but the table at the bottom has no records, so no check can tell whether it is positioned at all. Give it data and have the test verify where the third table lands at each successful master move, including when the middle table has no match and after returning to the top.

The test joins `slave` under `top` and `deeper` under `slave`, then moves the tree with `top.top()` and `top.skip(1)`. The positions it checks are those of `detail`: its text is AA, then its record number is 1 for BB, then it is at end of file for CC. `third` is created from `kFields` and `kTags` and joined straight away, without any record being appended. Whatever `deeper` does, `third` has no record to land on, and no check on these moves mentions it. If the relation code stopped repositioning after the first level, this part of the test would still pass.

The need is therefore for data as much as for checks, because end of file is the only answer an empty table can give. I fill `third` with CC, AA, BB as records 1, 2 and 3, using the same kind of append loop that fills `detail`. The order matters. After the appends, `third` stands on its last record, BB, so the first master record, AA, has to move it to record 2. A third table that never moves fails at the first check instead of passing by luck. I prefer this to calling `doOne()` on `deeper`, because that would position the third level directly and prove nothing about a move of the master reaching it.

Worked through, `top.top()` selects AA in the master, and `detail` goes to its record 2. Today nothing further is pinned; with the data in place, `third` has to be at record 2 with the text AA. The next `top.skip(1)` gives BB: `detail` is at record 1, and `third` has to be at record 3 with the text BB. I also check the record number of `detail` for AA, which today is checked only by its text.

CC is the interesting edge case. `detail` has no CC and stands at end of file, while `third` does have one at record 1. The deeper join is driven by the record of `detail`, not by the record of the master, so `third` has to be at end of file as well. An implementation that sought the master's own NAME in `third` would land on record 1, and the check catches that. The relation header says that a slave without a matching record stands at end of file as a blank record, so the blank NAME of `detail` finds nothing among CC, AA and BB.

After the skip that returns 3, I move the tree to the top once more. Both slaves have been at end of file by then, so this pins that they come back: `detail` to record 2 and `third` to record 2, neither at end of file. The iterator that follows walks the relations rather than the records, so the extra move should not affect it. The checks on `detail` and on the result of the last skip stay as they are, and only the test's data and expectations grow.

@@ -143,6 +143,15 @@
   }
   Data4 third;
   ASSERT_EQ(third.create(code, "TRD", kFields, kTags), 0);
+  // Third records CC, AA and BB are numbers 1, 2 and 3. The table stands on BB after the appends, so
+  // AA has to move it, and its CC has no counterpart in the detail table.
+  Field4 tName(third, "NAME");
+  for (const char* n : {"CC", "AA", "BB"}) {
+    ASSERT_EQ(third.appendStart(), 0);
+    third.blank();
+    tName.assign(n);
+    ASSERT_EQ(third.append(), 0);
+  }
   Relate4set top(master);
   Tag4 detailTag(detail, "NAME");
   Tag4 thirdTag(third, "NAME");
@@ -150,15 +159,28 @@
   ASSERT_TRUE(slave.isValid());
   Relate4 deeper(slave, third, "NAME", thirdTag);
   ASSERT_TRUE(deeper.isValid());
-  // The master is selected on NAME, so top() starts at AA, and the slave lands on its only AA.
+  // The master is selected on NAME, so top() starts at AA, and the slave lands on its only AA. The
+  // deeper slave is positioned by the same move, from the slave's record.
   ASSERT_EQ(top.top(), 0);
   EXPECT_EQ(trimmed(dName.text()), "AA");
+  EXPECT_EQ(detail.recNo(), 2);
+  EXPECT_EQ(third.recNo(), 2) << "the move reaches the second level";
+  EXPECT_EQ(trimmed(tName.text()), "AA");
   ASSERT_EQ(top.skip(1), 0);
   EXPECT_EQ(detail.recNo(), 1) << "BB: the first BB in the slave";
+  EXPECT_EQ(third.recNo(), 3);
+  EXPECT_EQ(trimmed(tName.text()), "BB");
   ASSERT_EQ(top.skip(1), 0);
   EXPECT_EQ(detail.eof(), 1) << "CC has no slave record";
+  EXPECT_EQ(third.eof(), 1) << "driven by the blank slave record, not by the master's CC";
   // Skipping past the last master record returns 3.
   EXPECT_EQ(top.skip(1), 3);
+  // Back at AA, both slaves leave end of file.
+  ASSERT_EQ(top.top(), 0);
+  EXPECT_EQ(detail.eof(), 0);
+  EXPECT_EQ(detail.recNo(), 2);
+  EXPECT_EQ(third.eof(), 0);
+  EXPECT_EQ(third.recNo(), 2);
 
   // The iterator visits the tree from the top: master, then slave, then the deeper slave.
   Relate4iterator it(top);
